Messages about a damaged hive can carry broken text. An unknown escape before a non-ASCII character reports only that character's first byte, and an unknown line word is cut after 40 bytes even inside a character. Unknown value types and repeated value names are reported at full length, however long. Error descriptions should stay valid UTF-8 and short where they repeat these texts: whole characters, at most 40 of them, with invalid bytes and DEL written visibly and a cut marked by "...". Messages about short, plain ASCII words must read as they do today.

Four messages repeat text taken from the file being parsed: the unknown escape in `unquote`, the unknown value type in `parseValueData`, and the repeated value name and the unknown line word in `parseHive`. Texts in this program are UTF-8, and these messages end up in an error description that a script host or a console shows. Each of the four either treats a byte as a character or sets no limit on how much it repeats.

The escape case is the clearest. The `default` branch builds its message from `std::string(1, e)`, where `e` is one `char`. If a text contains a backslash followed by é, the bytes are 5C C3 A9, and `e` is C3. Today the message ends in a lone C3, which is not valid UTF-8. It is also unhelpful, because the person mending the file cannot tell which character was meant.

The unknown line has the same fault at its cut. `word.substr(0, 40)` counts bytes, so a word made of 39 letters a and one é is 41 bytes long and loses the second byte of é. The message then holds 39 letters and a stray C3. A bare word may also contain bytes that were never valid UTF-8, since `word` goes into the message unchecked apart from that cut.

The other two messages have no limit at all. The value type is joined in whole, with any invalid bytes as they stand. The repeated value name does pass through `quote`, so its bytes are already safe, but a name of many thousand characters produces a message of at least that length. An error description should identify the problem, and the start of the name together with the line number passed to `damaged` is enough for that.

I want one rule for all four, so I split it into small helpers beside `hexDigit` and `hexValue`. `excerptEnd` finds where the first so many characters end, using `decodeAt` and counting a byte that starts no valid sequence as one character. `printable` copies valid sequences other than control characters and DEL, and writes everything else as \xNN. `excerpt` joins the two and appends "..." when something is left over. The limit stays at 40, the number the unknown line already uses, but it now counts code points.

Using `quote` for the bare words looks tempting, since it already escapes invalid bytes. However, it adds double quotes inside the single quotes of the message and doubles every backslash, so it would change messages that are fine today. `text::left` also counts code points, but its declaration says nothing about what it does with invalid bytes, and here I want their values to be readable. For the repeated name, on the other hand, `quote` is right. I cut the name first and quote the piece afterwards, so the closing quote is always present and no escape is split; the "..." follows that quote.

With the new lines, the word of 39 letters and é is 40 characters long, so the message holds it whole and has no marker. A word of 41 letters a gives 40 letters and "...", where today it gives 40 letters with no sign of the cut. A value type made of the byte FF followed by z is reported as \xffz instead of with a raw FF. The backslash before é is reported as a backslash and the complete é.

In `unquote`, `pos` has already moved past the escape when the `default` branch runs, so the character after the backslash starts at `pos - 1`. That position always exists, because `e` was read from it. I keep the existing question mark for control characters below 0x20. DEL is not below 0x20 and goes into the message raw today; it becomes \x7f. No marker belongs here, since exactly one character is wanted, so this branch calls `excerptEnd` with 1 and `printable` directly rather than `excerpt`.

What is accepted or refused does not change: the conditions around all four messages stay, and so do the position `unquote` returns and the error that `damaged` raises. The code that reads registry export files also calls `unquote` and gets its `problem` text, so an unknown escape there gains the whole character too. A short type or line word in printable ASCII produces exactly the text it produces now. Only longer types, line words and repeated value names gain the marker, which I accept because a cut text otherwise looks like a complete one.

Tests should parse small hives and compare descriptions. I would pin the escape before é, an escape before the single byte FF, the 39 letters plus é, and line words of exactly 40 and of 41 ASCII letters, since that boundary decides whether the marker appears. A long value type and a long value name given twice should each come back with 40 characters and the marker, the name with its closing quote. A short unknown type and a short unknown word should keep their present text.

@@ -42,6 +42,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An error message repeats at most this many characters (code points) of a text from the file.
+constexpr size_t kExcerptLength = 40;
+
+// The position just past the first maxCount characters of text, or its size when it has fewer. A
+// byte that starts no valid UTF-8 sequence counts as one character.
+size_t excerptEnd(std::string_view text, size_t maxCount) {
+    size_t pos = 0;
+    for (size_t count = 0; count < maxCount && pos < text.size(); ++count) {
+        char32_t cp;
+        size_t length;
+        pos += zorbel::text::decodeAt(text, pos, cp, length) ? length : 1;
+    }
+    return pos;
+}
+
+// Makes a text fit for an error message: bytes that are not UTF-8, control characters and DEL
+// become \xNN. Unlike quote, it leaves backslashes alone and adds no quotes.
+std::string printable(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<uint8_t>(text[pos]);
+        char32_t cp;
+        size_t length;
+        if (c >= 0x20 && c != 0x7F && zorbel::text::decodeAt(text, pos, cp, length)) {
+            out.append(text.substr(pos, length));
+            pos += length;
+        } else {
+            out += "\\x";
+            out += hexDigit(c >> 4);
+            out += hexDigit(c);
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// The printable start of a text; "..." marks one that was cut.
+std::string excerpt(std::string_view text) {
+    const size_t end = excerptEnd(text, kExcerptLength);
+    std::string out = printable(text.substr(0, end));
+    if (end < text.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -156,10 +201,14 @@
                 pos += 2;
                 break;
             }
-            default:
+            default: {
+                // e may be only the first byte of a longer UTF-8 sequence; report all of it.
+                const std::string_view rest = text.substr(pos - 1);
                 problem = std::string("unknown escape \\") +
-                          (static_cast<uint8_t>(e) >= 0x20 ? std::string(1, e) : std::string("?"));
+                          (static_cast<uint8_t>(e) >= 0x20 ? printable(rest.substr(0, excerptEnd(rest, 1)))
+                                                           : std::string("?"));
                 return std::string_view::npos;
+            }
         }
     }
     problem = "quoted text is not closed";
@@ -440,7 +489,7 @@
         ok = true;
         return Value::ofBinary(std::move(bytes));
     }
-    problem = "unknown value type '" + type + "'";
+    problem = "unknown value type '" + excerpt(type) + "'";
     return {};
 }
 
@@ -580,11 +629,16 @@
             // Compared by folded name, so "A" and "a" in one key count as the same value; value
             // lines before any key line go to the root.
             if (current->findValue(tokens[1].text) != nullptr) {
-                damaged(fileLabel, lineNumber, "value " + quote(tokens[1].text) + " appears twice in one key");
+                // Cut before quoting, so that the closing quote stays and no escape is split.
+                const std::string& name = tokens[1].text;
+                const size_t end = excerptEnd(name, kExcerptLength);
+                damaged(fileLabel, lineNumber,
+                        "value " + quote(name.substr(0, end)) + (end < name.size() ? "..." : "") +
+                            " appears twice in one key");
             }
             current->setValue(tokens[1].text, value);
         } else {
-            damaged(fileLabel, lineNumber, "unknown line '" + std::string(word.substr(0, 40)) + "'");
+            damaged(fileLabel, lineNumber, "unknown line '" + excerpt(word) + "'");
         }
     }
     // Only an empty text leaves the header unseen, since the first line either passes as the
